When this support code cannot finish starting a child, it can leave pipe descriptors open in the test process. A piped Program whose second pipe cannot be made throws and abandons the first. run_child keeps all four ends when starting the child fails with anything but a runtime_error. One test binary starts many children, so such leftovers can surface later as failures in unrelated tests. Pipes made here should be closed on every failed start, without each function keeping its own cleanup list. Results, exceptions and messages must stay as they are today.

Three functions make pipes: the Program constructor, run_tool and run_child. Each holds raw integers from pipe2 and closes them by hand, and each has its own idea of which failures need cleaning up. The normal path is right in all three. The failing paths differ, and two of them miss a case.

The first gap is in the Program constructor. For a piped program it calls pipe2 for `in` and then for `out` in one condition, and throws "pipe failed" if either fails. The loop that closes the four integers sits in the catch block around launch, further down. When `in` succeeds and `out` fails, the throw happens before that try block is entered, so both ends of `in` stay open. No object is left that could close them, because the constructor never completes.

Take a process whose lowest free descriptors are 5 and 6 and whose descriptor limit is 7. The first pipe2 returns 5 and 6, the second fails with EMFILE, and the constructor throws. Today 5 and 6 are still open after the exception is caught, so even a single open fails from then on. Under the new code the same exception with the same text arrives, but 5 and 6 are closed during unwinding and the next open gets 5 again.

The second gap is in run_child. It does clean up `in` when the second pipe2 fails, but around launch it catches only std::runtime_error. Any other exception passes the handler and skips the four close calls below it. An empty argument list is probably such a case, since a bad argument is naturally reported as a logic error, and a failed allocation while the arguments are prepared is another.

With descriptors 5 to 8 free, run_child gets 5 and 6 for `in` and 7 and 8 for `out`. If launch then throws something that is not a runtime_error, all four remain open today, and the caller sees only the exception. With the new code the caller sees the same exception, and all four are closed by the time it arrives. A runtime_error still yields the default result, with pid 0 and status -1.

The cause in both cases is that nothing owns a pipe. I could widen the catch in run_child and move the try block in the constructor upwards, which would fix these two paths. It would also leave three cleanup lists that have to be right for each new step between pipe2 and the end of the function. I prefer one small type, Pipe, whose destructor closes whichever ends it still has.

Pipe holds two integers, read_end and write_end, both -1 until open succeeds. The file already uses -1 for no descriptor and std::exchange to hand one over, so I keep both conventions instead of wrapping each end in a class with get and release. Copying is deleted, because two objects closing the same number could close a descriptor that the system has reused in the meantime. open returns false rather than throwing, since the callers answer a failure differently: Program and run_tool throw, while run_child returns an empty result.

Closing an end early matters as much as closing it eventually, so the destructor alone is not enough. run_tool has to close its write end before it reads, because the child's output only ends once no copy of that end is open. If the test kept its own copy, the read would block forever. The same holds in run_child for `out.write_end`. A static close_end closes one end and sets it to -1, so the destructor later skips it.

In the Program constructor the ends the test uses outlive the function. After launch succeeds, m_in takes `in.write_end` and m_out takes `out.read_end` through std::exchange, and the child's two ends close when the locals go out of scope. For a program that is not piped, open is never called, so both members receive -1. That is why the second options.piped check is no longer needed: the values are right either way.

The feeder thread in run_child needs more care. It closes the child's input when everything is written, and that close is what lets the child see end of input. I let the lambda hold a reference to `in.write_end` and call close_end on it. Moving the number into the lambda would look tidier, but if the std::thread constructor failed, the number would be lost with the lambda and the pipe end would leak. With the reference, `in` remains the owner until the thread closes the end itself.

That reference is safe because of the order of events. `in` is declared before the thread, the reading thread does not touch `in.write_end` while the feeder runs, and feeder.join comes before the function returns. When the destructor of `in` finally runs, it finds -1 in both ends and closes nothing. The write loop itself stays as it is, including the point at which it gives up.

I also keep the explicit close of the read end in run_tool and run_child after the reading loop, although the destructor would do it at return. Both functions wait for the child afterwards. If the loop stopped on a read error while the child was still writing, an open read end could leave the child blocked on a full pipe and the wait would never return. Closing first keeps today's order of close, join and wait.

Callers should notice nothing in ordinary use. Tests call run_tool for tools such as xprop and soxi and compare the returned text, and others pass JSON to a hook through run_child or call close_in on a started program. None of the signatures change, and the descriptors behind in() and out() are still plain integers owned by Program. The comment at the top of the file should mention who closes the pipes, as that is now a rule for whoever adds another function there.

A test should pin down the descriptor count rather than the type. It can count the entries of /proc/self/fd, lower RLIMIT_NOFILE so that only one pipe fits, expect a piped Program to throw std::runtime_error, restore the limit and expect the same count. The limit has to be restored before the second count, since listing that folder needs a descriptor too. A second case can call run_child with an empty argument list, accept whichever exception arrives, and compare counts again. One successful run of each function with equal counts before and after would guard against an end being forgotten or closed twice.

@@ -4,7 +4,8 @@
  * that the child carries out in the order they were added. Program keeps the pid and stores the
  * exit code once known; running, wait and end learn of the end through reap. run_tool and
  * run_child read the output to its end before they wait for the child, so it cannot stay blocked
- * on a full pipe.
+ * on a full pipe. Every pipe made here is held by a Pipe, which closes the ends it still has
+ * however the function is left.
  */
 #include "support/program.hpp"
 
@@ -121,6 +122,37 @@
     return pid;
 }
 
+// A pipe whose ends are closed with the object, except those closed or taken out before; -1 stands
+// for an end it does not have. Both ends are close-on-exec, so a child gets only what launch dups.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // Called once. False when the system gives no pipe; the object then has no ends.
+    [[nodiscard]] bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+
+    // Closes one end ahead of the object.
+    static void close_end(int& end) {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+};
+
 // Takes a waitpid status of an ended child. Exit code 3 gives 3, and death by SIGKILL (9) gives
 // 128 + 9 = 137.
 int exit_code(int status) {
@@ -135,35 +167,26 @@
                     .descriptor = options.descriptor,
                     .cwd = options.cwd,
                     .env = &options.env};
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    Pipe in, out;
     // Both pipes are close-on-exec, so the child keeps only the copies dup2 makes on 0 and 1. If
     // it also inherited the write end of its own stdin, close_in could not bring it to end of
     // file.
     if (options.piped) {
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        if (!in.open() || !out.open())
             throw std::runtime_error("pipe failed");
-        streams.in = in[0];
-        streams.out = out[1];
+        streams.in = in.read_end;
+        streams.out = out.write_end;
         // With stdout on a pipe, stderr must not follow it, or messages would mix with the data
         // the test reads. The output path goes to err_file, and launch ignores out_file because
         // `out` is set.
         streams.err_follows = false;
         streams.err_file = options.output;
     }
-    try {
-        m_pid = launch(argv, streams);
-    } catch (...) {
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd >= 0)
-                ::close(fd);
-        throw;
-    }
-    if (options.piped) {
-        ::close(in[0]);
-        ::close(out[1]);
-        m_in = in[1];
-        m_out = out[0];
-    }
+    m_pid = launch(argv, streams);
+    // The test's ends now belong to this object; the child's ends are closed with `in` and `out`.
+    // Without pipes both values are -1.
+    m_in = std::exchange(in.write_end, -1);
+    m_out = std::exchange(out.read_end, -1);
 }
 
 Program::~Program() {
@@ -246,29 +269,23 @@
 }
 
 std::string run_tool(const std::vector<std::string>& argv, int* status) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    Pipe output;
+    if (!output.open())
         throw std::runtime_error("pipe failed");
-    pid_t pid;
-    try {
-        pid = launch(argv, {.out = fds[1], .err_follows = false, .err_quiet = true});
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
+    pid_t pid = launch(argv, {.out = output.write_end, .err_follows = false, .err_quiet = true});
+    // Closed before reading: the output ends only when no copy of the write end is left.
+    Pipe::close_end(output.write_end);
     std::string out;
     char buf[4096];
     for (;;) {
-        auto n = ::read(fds[0], buf, sizeof buf);
+        auto n = ::read(output.read_end, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    Pipe::close_end(output.read_end);
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -278,32 +295,24 @@
 }
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::string& input) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    Pipe in, out;
+    if (!in.open() || !out.open())
         return {};
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return {};
-    }
     ChildResult result;
     pid_t pid = -1;
     try {
-        pid = launch(argv, {.in = in[0], .out = out[1], .err_follows = false});
+        pid = launch(argv, {.in = in.read_end, .out = out.write_end, .err_follows = false});
     } catch (const std::runtime_error&) {
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
         return result;
     }
+    Pipe::close_end(in.read_end);
+    Pipe::close_end(out.write_end);
     result.pid = pid;
     // Input is written on a thread of its own while this one reads. With a single thread, a child
     // such as cat and a large input would block each other: the child on its full stdout, the test
     // on the full stdin. Closing the descriptor at the end lets the child see end of input.
-    std::thread feeder([fd = in[1], &input] {
+    // `in` keeps owning it until then, and this thread leaves it alone before the join.
+    std::thread feeder([&fd = in.write_end, &input] {
         std::size_t sent = 0;
         while (sent < input.size()) {
             ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
@@ -311,14 +320,14 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        Pipe::close_end(fd);
     });
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = ::read(out.read_end, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             result.out.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    Pipe::close_end(out.read_end);
     feeder.join();
     while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
